The generate command's test checks the exit code, the report, that the file exists and that a second run without --force is refused. It never looks at what was written. A command that ignored --seed, picked the wrong seed when none is given, or damaged the level it refused to replace would still pass.

Please make the test check that the written file is exactly the level its recipe gives after the seeded run, the refused run and the forced run. Also check directly, for a few recipes, that a generated scene's comment names its own world, index and seed.

The test of the generate command stops at the surface. After the first run it checks that Level11.json exists and that the output contains "canyon level 1 (seed 5)" and "scenes/Level11.json: ok". The run without --force must throw UsageError, and the run with --force must return 0. None of these checks opens the file, so they show that some level was written, but not that it was the level asked for.

The forced run has the largest gap. It passes no --seed, and only its return value is checked. LevelGenerator declares DefaultSeed as the seed a level gets when none is given, so the expected content is well defined. If the command kept a fixed seed instead, say 1, the result would most likely still be a valid canyon level, the command would return 0 and the present check would pass.

The refused run has a similar hole. Its comment says that a level is never replaced by accident, but the check only requires the exception. If the command truncated or rewrote the file first and threw afterwards, the test would not notice. Comparing the content again after the exception is what actually pins the promise down.

The shipped-level test already has the right measure: it compares a file's text with LevelJson::Pretty of the scene generated from the same recipe. I use that comparison for the command too. Its failure message tells the reader to regenerate the file with the command named in the comment, so the command must write exactly that text. Comparing text is also stricter than comparing parsed JSON, because it covers layout and number formatting.

The shipped-level test depends on one more thing that is never checked on its own: the comment in the scene. It reads the comment with sscanf and skips the level when fewer than three numbers match. That suits a level edited by hand, but it also means that a comment which stopped matching the format would turn checks into skips. The count of checked levels only catches this when every level is skipped. A direct test over four recipes makes such a change fail where it happens, with the comment in the message.

I want a single copy of the format string, so I move the sscanf into NamedRecipe, which returns an optional LevelRecipe. The shipped-level test keeps its behaviour: no recipe means continue, and otherwise the counter goes up and the same text comparison runs. A bool with an output parameter would also work, but the optional prevents anyone from using a half-filled recipe after a failed match.

Two comments show the parsing. "Made by skyvane-level generate --world 1 --index 0 --seed 5" fills three fields and gives world 1, index 0 and seed 5, before and after. "Made by skyvane-level generate --world 1 --index 0" fills only two, so the present code continues, and the new code gets an empty optional and continues as well. In the new recipe test the second comment would be a failure, because there the scene comes straight from the generator and has no reason to lack a seed.

For the command, take the forced run. Today the only value compared is the exit code 0. With the new lines, Level11.json is read back and must equal the text for world 1, index 0 and DefaultSeed(1, 0), and its comment must name those same three numbers. The report must also contain "canyon level 1 (seed " followed by that seed. I empty the output stream before this run, because otherwise the report of the first run would still be there and could satisfy the check if the default seed happened to be 5.

Reading the file back belongs in ScratchAssets, which already knows where its scenes folder is. Read opens the file in binary mode, as the byte comparison requires, and records a failure if it cannot be opened. CheckWritten then asserts that the text is not empty before parsing it, so a missing file shows up as a plain test failure instead of a JSON exception. The text comparison uses EXPECT_TRUE on an equality, as the shipped-level test does, because EXPECT_EQ would print two complete scenes.

I keep the recipes of the new test modest. A seed near the top of the uint32_t range would exercise the %u conversion harder, but it would also depend on the generator finding a layout for an untried seed, which is a different question. The four I choose cover both worlds, three different indices, and two recipes that differ only in their seed. All the existing checks on the command stay, including the exception without --force, and the new ones sit beside them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/scene/SceneManager.hpp"
@@ -46,6 +47,12 @@
         Engine::Assets::ClearCache();
         return "scenes/" + name + ".json";
     }
+    // The text of scenes/<name>.json, byte for byte.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(root / "scenes" / (name + ".json"), std::ios::binary);
+        EXPECT_TRUE(in) << "cannot read scene " << name;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     fs::path root;
 
 private:
@@ -56,6 +63,40 @@
 protected:
     void SetUp() override { FreshEngine(); }
 };
+
+// The recipe a scene's comment says the generator made it from; none when it does not say so.
+std::optional<LevelRecipe> NamedRecipe(const std::string& comment) {
+    LevelRecipe recipe;
+    if (std::sscanf(comment.c_str(), "Made by skyvane-level generate --world %d --index %d --seed %u", &recipe.world,
+                    &recipe.index, &recipe.seed) != 3)
+        return std::nullopt;
+    return recipe;
+}
+
+void CheckNamesRecipe(const nlohmann::ordered_json& scene, const LevelRecipe& recipe) {
+    const std::string comment = scene.value("comment", "");
+    const std::optional<LevelRecipe> named = NamedRecipe(comment);
+    ASSERT_TRUE(named.has_value()) << "no recipe in the comment \"" << comment << "\"";
+    EXPECT_EQ(named->world, recipe.world) << comment;
+    EXPECT_EQ(named->index, recipe.index) << comment;
+    EXPECT_EQ(named->seed, recipe.seed) << comment;
+}
+
+// The scene file `name` is byte for byte what the generator makes from `recipe`, and its comment says so.
+void CheckWritten(const ScratchAssets& assets, const std::string& name, const LevelRecipe& recipe) {
+    SCOPED_TRACE(name + " with seed " + std::to_string(recipe.seed));
+    const std::string text = assets.Read(name);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(LevelTool::LevelJson::Pretty(LevelGenerator::Generate(recipe).scene) == text)
+        << "the file is not what its recipe generates";
+    CheckNamesRecipe(nlohmann::ordered_json::parse(text), recipe);
+}
+
+TEST_F(LevelGeneratorTest, AGeneratedSceneNamesItsRecipe) {
+    for (const LevelRecipe& recipe :
+         {LevelRecipe{0, 0, 5}, LevelRecipe{0, 4, 31}, LevelRecipe{1, 2, 77}, LevelRecipe{1, 2, 78}})
+        CheckNamesRecipe(LevelGenerator::Generate(recipe).scene, recipe);
+}
 
 TEST_F(LevelGeneratorTest, TheSameRecipeGivesTheSameLevelAndAnotherSeedAnother) {
     const LevelRecipe recipe{1, 2, 77};
@@ -81,12 +122,10 @@
         ASSERT_TRUE(in) << file;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string comment = nlohmann::json::parse(text).value("comment", "");
-        LevelRecipe recipe;
-        if (std::sscanf(comment.c_str(), "Made by skyvane-level generate --world %d --index %d --seed %u", &recipe.world,
-                        &recipe.index, &recipe.seed) != 3)
-            continue;
+        const std::optional<LevelRecipe> recipe = NamedRecipe(comment);
+        if (!recipe) continue;
         ++checked;
-        EXPECT_TRUE(LevelTool::LevelJson::Pretty(LevelGenerator::Generate(recipe).scene) == text)
+        EXPECT_TRUE(LevelTool::LevelJson::Pretty(LevelGenerator::Generate(*recipe).scene) == text)
             << file << " differs from what \"" << comment.substr(8) << "\" writes: regenerate it";
     }
     EXPECT_GT(checked, 0) << "no shipped level says how it was made";
@@ -223,9 +262,16 @@
     EXPECT_TRUE(fs::exists(assets.root / "scenes" / "Level11.json"));
     EXPECT_NE(out.str().find("canyon level 1 (seed 5)"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("scenes/Level11.json: ok"), std::string::npos) << out.str();
+    CheckWritten(assets, "Level11", {1, 0, 5});
     // A level is never replaced by accident.
     EXPECT_THROW(LevelTool::Generate(context, {"--world", "1", "--index", "0", "--out", "Level11"}), LevelTool::UsageError);
+    CheckWritten(assets, "Level11", {1, 0, 5});
+    // Replaced on purpose, and with no seed given it gets the default one.
+    out.str("");
     EXPECT_EQ(LevelTool::Generate(context, {"--world", "1", "--index", "0", "--out", "Level11", "--force"}), 0);
+    const uint32_t seed = LevelGenerator::DefaultSeed(1, 0);
+    CheckWritten(assets, "Level11", {1, 0, seed});
+    EXPECT_NE(out.str().find("canyon level 1 (seed " + std::to_string(seed) + ")"), std::string::npos) << out.str();
 
     struct Bad {
         std::vector<std::string> args;
